The defeat panel badge test opens the panel with exactly the gold the hero upgrade costs, and no other amount. A badge that lights on every opening, whatever the gold, would pass, and so would one that goes out on any spending, even when the upgrade is still affordable. Please cover both sides of the price. The hero badge must stay dark when the panel opens one coin short. When the panel opens one coin above the price, the badge must stay lit at the exact price and go out below it, and the forge badge must stay dark despite the extra gold.

The present test sets the gold to the price of the battle hero's first upgrade, opens the panel and expects the hero's badge to be visible. It then spends one coin and expects the badge's own switch to be off without another frame. So the panel is opened at one amount of gold only, and gold changes only once while it is open. That single change crosses from affordable to not affordable.

Two faulty badges would pass those checks. The first lights whenever the panel opens and tests the gold only on a later change: it is lit at the price, as expected, and goes out when the coin is spent. The second tests the gold on opening but goes out on any spending: the only spending in the test is one that should put it out anyway. Either fault would mislead the player on the defeat screen, by offering an upgrade that is not affordable or by hiding one that is.

Suppose the price were 100; the real figure comes from the database. Today the test opens the panel at 100 and expects a lit badge, then drops to 99 and expects a dark one. With the new cases, one test opens the panel at 99 and expects a dark badge, so the first faulty badge fails there. Another opens it at 101 and expects a lit badge, spends a coin to reach 100 and still expects it lit, so the second faulty badge fails there. A further coin leaves 99, and the badge must be off.

I want these as separate tests rather than more steps at the end of the existing one. The state in which the panel first opens is the point of the one-coin-short case, and a panel that has already been opened and lit can no longer show it. A fresh fixture gives each case its own profile and its own closed panel. The existing test keeps its checks and their order, so its "hidden until the panel sets it up" reading still comes before the opening.

With three tests needing the same price and the same way of opening the panel, both belong in the fixture. The price lookup goes through the selected hero and GetPriceUpgrade(1), and repeating that chain three times would invite the copies to drift apart. Opening the panel means activating its object and running one frame, exactly as the present test does, so the existing test can use the shared steps without any change in what it exercises.

A dark badge is easy to get for the wrong reason. If the panel did not open, activeInHierarchy would be false for everything under it, and a test that expects darkness would pass without testing anything. In the one-coin-short case I therefore check that the hero button is active in the hierarchy, and I read the badge through activeSelf, which does not depend on its parents. For lit badges I keep activeInHierarchy, because there the question is whether the player can see them.

UpgradeNotify lights for the hero's next level, but also for an affordable skill or owned piece of equipment, so a cheaper skill could in principle keep the badge lit below the hero's price. The present test already rules that out for this profile: after one coin is spent, at one below the price, it expects the badge off. The new dark expectations use that same amount. The lit expectations use the price or one coin more, where the hero's level alone is enough to light the badge.

The case with the extra coin is also a good place to look at the forge. CraftNotify does not count gold, only finished crafts and stones held, and the existing test already expects its badge to be dark because the profile has no stones. Expecting it to stay dark with more gold than the hero needs pins down that the two badges follow different resources. I leave out a case where the forge lights, because it would need the right stones for a piece in an open zone, and that setup still has to be checked against the data.

I also considered a case where gold rises from below the price while the panel is open. The checks here only establish what happens when gold is spent, so whether a gain relights the badge would have to be confirmed first. The comment at the top of the file speaks of a single test and says that opening the panel is what lights the badge. It needs to say that the badge is lit from the exact price up and dark from one coin below, so that it matches what the tests verify.

@@ -1,9 +1,9 @@
 /*
  * Checks that the badges on the defeat panel's hero and forge buttons work inside the real battle
  * screen. SetUp registers the templates, builds the screen and takes the panel from GUIManager;
- * the test then sets the gold, opens the panel and reads each badge found through its button. The
- * gold is in place before the panel opens, so the first reading shows that opening it is what
- * lights the badge.
+ * each test then sets the gold, opens the panel and reads the badges, found through their buttons.
+ * The gold is in place before the panel opens, so the first reading after that shows what opening
+ * it does to the hero's badge: lit from the exact price up, dark from one coin below it.
  */
 #include "battle/ui/BattleScreenTemplates.h"
 #include "battle/ui/GUIManager.h"
@@ -42,6 +42,17 @@
         AppRootFixture::TearDown();
     }
     void setGold(int gold) { profile().UpdateCoinNormal(gold - profile().dataPlayer().coin); }
+    // The gold that raises the battle hero from level 1 to the next: the edge the hero's badge
+    // turns on.
+    int upgradePrice() {
+        const int hero = profile().dataPlayer().idHeroCurrent;
+        return GameDatabase::Instance().characterConfigManager.GetCharacterConfig(hero)->GetPriceUpgrade(1);
+    }
+    // Shows the panel and runs one frame with it open.
+    void openPanel() {
+        over->object().setActive(true);
+        frames(1);
+    }
     // Finds a badge by the button it sits under, not by its place in the list. Gives null when the
     // button has no badge or when the first one there is of another type, so callers check before
     // use.
@@ -57,18 +68,14 @@
 };
 
 TEST_F(DefeatPanelBadges, TheHeroButtonLightsWhileAnUpgradeIsAffordableAndTheForgeWhileACraftIs) {
-    const DataPlayer& player = profile().dataPlayer();
-    const int price =
-        GameDatabase::Instance().characterConfigManager.GetCharacterConfig(player.idHeroCurrent)->GetPriceUpgrade(1);
-    setGold(price);
+    setGold(upgradePrice());
     UpgradeNotify* upgrade = on<UpgradeNotify>(over->buttonHero);
     CraftNotify* craft = on<CraftNotify>(over->buttonForge);
     ASSERT_NE(upgrade, nullptr);
     ASSERT_NE(craft, nullptr);
     EXPECT_FALSE(upgrade->notify->activeSelf()) << "hidden until the panel sets it up";
 
-    over->object().setActive(true);
-    frames(1);
+    openPanel();
     // Needs the panel and the button to be active too, so it tells that the badge can really be
     // seen.
     EXPECT_TRUE(upgrade->notify->activeInHierarchy());
@@ -80,4 +87,32 @@
     EXPECT_FALSE(upgrade->notify->activeSelf());
 }
 
+TEST_F(DefeatPanelBadges, TheHeroButtonStaysDarkWhenThePanelOpensOneCoinShort) {
+    setGold(upgradePrice() - 1);
+    UpgradeNotify* upgrade = on<UpgradeNotify>(over->buttonHero);
+    ASSERT_NE(upgrade, nullptr);
+
+    openPanel();
+    // The button itself shows, so the badge is not dark merely because the panel is closed.
+    EXPECT_TRUE(over->buttonHero->object().activeInHierarchy());
+    EXPECT_FALSE(upgrade->notify->activeSelf()) << "one coin short of the upgrade";
+}
+
+TEST_F(DefeatPanelBadges, TheHeroButtonStaysLitUntilTheGoldFallsBelowThePrice) {
+    setGold(upgradePrice() + 1);
+    UpgradeNotify* upgrade = on<UpgradeNotify>(over->buttonHero);
+    CraftNotify* craft = on<CraftNotify>(over->buttonForge);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(craft, nullptr);
+
+    openPanel();
+    EXPECT_TRUE(upgrade->notify->activeInHierarchy());
+    EXPECT_FALSE(craft->notify->activeInHierarchy()) << "gold does not stand in for stones";
+    // This coin leaves the exact price, which still pays for the upgrade.
+    profile().UpdateCoin(-1);
+    EXPECT_TRUE(upgrade->notify->activeInHierarchy()) << "spending alone must not put it out";
+    profile().UpdateCoin(-1);
+    EXPECT_FALSE(upgrade->notify->activeSelf());
+}
+
 } // namespace
